The six flight instruments are spelled out by hand in four places: where they are drawn, where all widgets are gathered for the view's placement, where they are created and where they are deleted. The order has to be kept right in each, and an instrument missed in one place would take room without being drawn, or never be deleted. The message bar's placement rules also sit inside the loop that reports every widget. Name the instruments and their order once, and keep the message bar's reporting rules apart. Drawing, placement, creation and deletion must behave exactly as today.

The set of instruments has no single home today. `renderInstruments` walks an initializer list of six global pointers, `allWidgets` returns an array of the same six followed by `g_messageBar`, `createWidgets` has six lines that each test a pointer and construct a class, and `destroyWidgets` deletes the six pointers one by one. These four lists have to agree, and nothing in the language makes them agree.

The consequence shows when I imagine a seventh instrument. Suppose it is constructed in `createWidgets` and put into `allWidgets`, but forgotten in `renderInstruments`. It is then reported to the view's placement whenever it is visible, so other elements keep clear of it, yet nothing draws it. If it is forgotten in `destroyWidgets` instead, it outlives the other widgets. Both mistakes compile without complaint.

The four lists turn out to hold only one order. Creation runs simulation speed, flight information, variometer, wind compass, binoculars, transmitter display. Drawing, gathering and deletion all run transmitter display, binoculars, wind compass, variometer, flight information, simulation speed, which is exactly the reverse. So one table in creation order, walked forwards to create and backwards for everything else, reproduces all four without a second list.

A table of plain `vxWidget*` values would not do, because the global pointers change as widgets are made and deleted. Each entry therefore has to read the pointer at the moment it is asked. I give each entry two function pointers: `existing`, which returns the current pointer as a `vxWidget*`, and `create`, which constructs the class only while that pointer is null. The template `classOf` takes the class and a reference to its global pointer, so an entry cannot pair one class's constructor with another class's pointer: that would be a type error.

I considered making the widgets register themselves in a list from the `vxWidget` constructor, but that would need changes outside this job, and the order would then follow from whatever happened to be constructed. I also considered a macro that expands the six names in each place. It would remove the repetition, but it is harder to read and to step through than a small table, and nothing in these lines uses that style.

The creation guard keeps its meaning. Today a line such as `if (!g_variometer) new vxVariometer();` discards the result of the `new` expression, so the constructor must be what fills the pointer. The `create` function does the same with `instance`, which is a reference to that very global. Calling `createWidgets` twice still makes each instrument once, as the header promises.

Walking is done by `forEachInstrument`, which goes through the table backwards and calls the visitor only for instruments that exist. `forEachWidget` does the same and then visits `g_messageBar` if there is one, so the message bar is still last in the scene. Because the visitor receives a non-null pointer, the null tests at the top of the report and apply loops are no longer needed. The loop bodies become lambdas, so each `continue` in them has to become a `return`. That is the easiest slip to make here, since a `return` in the original loop form would have ended the whole walk.

Deletion deserves a closer look. At present `delete g_transmitterDisplay;` and its neighbours delete through the derived type, while the new walk deletes through `vxWidget*`. This is sound because `vxWidget` declares a public destructor marked `override`, so it is virtual and the derived destructor runs. The message bar keeps its own `delete g_messageBar;` line before the walk and so still goes first. The iteration runs over the table and not over the widgets, so deleting one during the visit does not disturb the next step. Null pointers are skipped, where today `delete` on a null pointer does nothing.

There is one small difference in timing that I checked. The initializer list and the array read all their pointers before the first widget is visited, whereas the walk reads each pointer when it reaches it. That would matter only if drawing or placing one widget created or deleted another. I expect none of the widgets to do so, and even then reading the pointer late is the safer choice, because it never hands out a pointer that has already been cleared.

The message bar's part of `reportWidgets` is the other thing that obscures the loop. About a dozen lines there override `byHand`, set the least size and cut the box down in chat-line mode, all inside code that is otherwise the same for any widget. I move them into `reportAsMessageBar`, which takes the bar and the element already filled in for it. The literal 30, which appears three times there, becomes `editBoxStrip`, so the cut box, the least height and the shift of the title buttons cannot drift apart.

A worked example shows that the result is the same. Take a bar at dock position 13, not being dragged or resized, in chat-line mode, with `ownPosition` (300, 500) and `ownSize` (400, 150). Its own box is 300, 500, 700, 650. Under the present lines `y0` becomes 650 - 30 = 620, the least height becomes 30, and the title buttons move down by 150 - 30 = 120. The new function reads the same 150 from `bar.ownSize.y`, because `height` was taken from `ownSize.y`, and arrives at 620, 30 and 120 as well. A bar with `fullMode` true returns before any of this and keeps its full box.

A second example covers the order. With all six instruments and the message bar present and visible, and no tuition video playing, the scene today receives transmitter display, binoculars, wind compass, variometer, flight information, simulation speed, message bar. The backward walk over the table gives the same seven in the same order. If only the variometer and the message bar exist, both forms report just those two, the variometer first. This matters because the placement pass probably resolves elements of the same kind in the order in which they are reported.

In `applyWidgets` I change only the shape of the walk. A widget with no element, or with an empty `placed`, still gets `takePlacement(false, true, ...)` with its own position and size, and then the visitor returns. I leave the chat-line adjustment there alone, since it works from the placed box and the bar's own height rather than from the strip's literal.

The size of the table is written as 6, as the array it replaces was written as 7. A seventh entry without raising that number does not compile, which is the direction that matters when an instrument is added. Tests should pin down the order of the elements that the widgets report with everything shown, the chat-line strip of 30 pixels and its shifted buttons, that a second `createWidgets` leaves the same instances in place, and that all seven global pointers are null after `destroyWidgets`. Since behaviour is meant to stay the same, such tests should pass both before and after.

@@ -16,16 +16,65 @@
 
 namespace {
 
-void renderInstruments() {
-    for (vxWidget* w : std::initializer_list<vxWidget*>{g_transmitterDisplay, g_binoculars, g_windCompass,
-                                                         g_variometer, g_flightInformation, g_simulationSpeedWidget})
-        if (w) w->render();
+// An instrument's class: the one of it that exists now (null while there is none), and the
+// making of it, which does nothing while one exists.
+struct instrumentClass {
+    vxWidget* (*existing)();
+    void (*create)();
+};
+
+template <class W, W*& instance>
+instrumentClass classOf() {
+    return {[]() -> vxWidget* { return instance; },
+            [] {
+                if (!instance) new W();
+            }};
 }
 
-// Every widget, the message bar last.
-std::array<vxWidget*, 7> allWidgets() {
-    return {g_transmitterDisplay, g_binoculars,  g_windCompass, g_variometer, g_flightInformation, g_simulationSpeedWidget,
-            g_messageBar};
+// The instruments in the order they are created; they are drawn, placed and deleted in the
+// reverse order.
+const std::array<instrumentClass, 6> instruments = {{
+    classOf<vxSimulationSpeedWidget, g_simulationSpeedWidget>(),
+    classOf<vxFlightInformation, g_flightInformation>(),
+    classOf<vxVariometer, g_variometer>(),
+    classOf<vxWindCompass, g_windCompass>(),
+    classOf<vxBinoculars, g_binoculars>(),
+    classOf<vxTransmitterDisplay, g_transmitterDisplay>(),
+}};
+
+// Visits every instrument that exists, the last created first.
+template <class F>
+void forEachInstrument(F visit) {
+    for (auto c = instruments.rbegin(); c != instruments.rend(); ++c)
+        if (vxWidget* w = c->existing()) visit(w);
+}
+
+void renderInstruments() {
+    forEachInstrument([](vxWidget* w) { w->render(); });
+}
+
+// Visits every widget that exists, the message bar last.
+template <class F>
+void forEachWidget(F visit) {
+    forEachInstrument(visit);
+    if (g_messageBar) visit(g_messageBar);
+}
+
+// The height of the message bar's edit box at the bottom of its place.
+constexpr float editBoxStrip = 30;
+
+// What the message bar reports otherwise than an instrument: its own dock, its least size and,
+// in chat-line mode, only its edit box's strip.
+void reportAsMessageBar(const vxMessageBar& bar, zarnViewLayout::element& e) {
+    e.byHand = bar.dockPosition != 13 || bar.dragging || bar.resizeCorner != 0;
+    if (!e.byHand) e.what = zarnViewLayout::messageBar;
+    e.minimumWidth = bar.minimumSize.x;
+    e.minimumHeight = bar.minimumSize.y;
+    if (bar.fullMode) return;
+    // Only the edit box at the bottom of its place is drawn.
+    e.own[0].y0 = e.own[0].y1 - editBoxStrip;
+    e.minimumHeight = editBoxStrip;
+    for (auto& b : e.buttons) b = b.moved(0, bar.ownSize.y - editBoxStrip);
 }
 
 // What the widgets show over the view, at their own places: every instrument shown (but those
@@ -33,8 +82,8 @@
 // middle of the bottom edge as the one the placement places (in chat-line mode only its edit
 // box's strip). A widget the pilot has taken out of its dock by hand keeps its place.
 void reportWidgets(zarnViewLayout::scene& scene) {
-    for (vxWidget* w : allWidgets()) {
-        if (!w || !w->isVisible() || w->hiddenForTheLesson()) continue;
+    forEachWidget([&scene](vxWidget* w) {
+        if (!w->isVisible() || w->hiddenForTheLesson()) return;
         w->placeOwn();
         zarnViewLayout::element e;
         e.name = w->menuItem();
@@ -44,29 +93,17 @@
         if (w->hasOptionsButton) e.buttons.push_back({x + width - 72, y - 21, x + width - 45, y});
         e.what = zarnViewLayout::instrument;
         e.byHand = w->dockPosition == 0 || w->dragging || w->resizeCorner != 0;
-        if (w == g_messageBar) {
-            e.byHand = w->dockPosition != 13 || w->dragging || w->resizeCorner != 0;
-            if (!e.byHand) e.what = zarnViewLayout::messageBar;
-            e.minimumWidth = w->minimumSize.x;
-            e.minimumHeight = w->minimumSize.y;
-            if (!g_messageBar->fullMode) {
-                // Only the edit box at the bottom of its place is drawn.
-                e.own[0].y0 = e.own[0].y1 - 30;
-                e.minimumHeight = 30;
-                for (auto& b : e.buttons) b = b.moved(0, height - 30);
-            }
-        }
+        if (w == g_messageBar) reportAsMessageBar(*g_messageBar, e);
         scene.elements.push_back(e);
-    }
+    });
 }
 
 void applyWidgets(const zarnViewLayout& layout) {
-    for (vxWidget* w : allWidgets()) {
-        if (!w) continue;
+    forEachWidget([&layout](vxWidget* w) {
         const zarnViewLayout::element* e = layout.find(w->menuItem());
         if (!e || e->placed.empty()) {
             w->takePlacement(false, true, w->ownPosition, w->ownSize);
-            continue;
+            return;
         }
         const zarnViewLayout::box& b = e->placed[0];
         simVector2 at(b.x0, b.y0), extent(b.width(), b.height());
@@ -76,7 +113,7 @@
             at.y = b.y1 - extent.y;
         }
         w->takePlacement(true, e->shown, at, extent);
-    }
+    });
 }
 
 zarnViewLayout::membership widgetsInLayout;
@@ -84,12 +121,7 @@
 }  // namespace
 
 void createWidgets() {
-    if (!g_simulationSpeedWidget) new vxSimulationSpeedWidget();
-    if (!g_flightInformation) new vxFlightInformation();
-    if (!g_variometer) new vxVariometer();
-    if (!g_windCompass) new vxWindCompass();
-    if (!g_binoculars) new vxBinoculars();
-    if (!g_transmitterDisplay) new vxTransmitterDisplay();
+    for (const instrumentClass& c : instruments) c.create();
     if (g_zarnGraphics) {
         g_zarnGraphics->extras.instrumentWidgets = renderInstruments;
         g_zarnGraphics->extras.messageBarWidget = [] {
@@ -114,12 +146,7 @@
     }
     widgetsInLayout = zarnViewLayout::membership();
     delete g_messageBar;
-    delete g_transmitterDisplay;
-    delete g_binoculars;
-    delete g_windCompass;
-    delete g_variometer;
-    delete g_flightInformation;
-    delete g_simulationSpeedWidget;
+    forEachInstrument([](vxWidget* w) { delete w; });
 }
 
 void installWidgetServices() {
